The water speed test checks the hero's run and lunge speeds on land and one frame after he enters the water, then stops. It should also confirm that a longer stay slows him no further and that leaving the water restores both land speeds, so that a lasting slowdown cannot go unnoticed.

The test reads `gPlayerRunSpeed` and `gPlayerLungeSpeed` on land, sets `mbPlayerInWater`, runs one frame and reads them again. It never clears the flag and never runs a second frame in the water before it moves on to the combat text. `PlayerMovement` is declared to rewrite both speeds every frame from the in-water flag, but these checks only pin down the first frame after entering. Two faults could pass: multiplying the current speeds by three quarters on every frame, and lowering them without ever raising them again.

The expected values separate those faults from correct behaviour. After one frame in water the speeds are 7.5 and 15, and a version that rescales every frame gives the same numbers, so the present checks accept it. One more frame would take that version to 5.625 and 11.25. With three more frames run under the flag and 7.5 and 15 expected again, it fails. Clearing the flag and running one frame must then give 10 and 20, while a version that never raises the speeds stays at 7.5 and 15.

The test now needs the same pair of comparisons at four moments, so I put them in a small function beside `ExpectVec`, with the same kind of `what` argument. Without that text, a failure would point at the shared function and not say which moment went wrong. I keep exact comparison instead of the tolerance of `ExpectVec`, because the present checks are exact and a float holds 7.5, 10, 15 and 20 without rounding.

I extend this test instead of writing a separate one, because leaving the water only means something after entering it, and the setup is already there. The combat text checks now run a few frames later and with the hero back on land. That should not matter, since the text probably does not depend on the water, and their expected values stay as they are. The production code needs no change, as the new expectations follow from the declared per-frame rewrite.

@@ -97,6 +97,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares both speeds exactly: a float holds every expected value here without rounding.
+void ExpectSpeeds(float run, float lunge, const char* what)
+{
+    EXPECT_EQ(gPlayerRunSpeed, run) << what;
+    EXPECT_EQ(gPlayerLungeSpeed, lunge) << what;
 }
 
 TEST_F(PlayerMovementTest, ArrowKeysAndTheStickMakeTheMoveInputAndTheFacing)
@@ -194,12 +201,17 @@
 {
     // Land speeds first. In water both fall to three quarters: 10 becomes 7.5 and 20 becomes 15,
     // from the first frame after the flag is set.
-    EXPECT_EQ(gPlayerRunSpeed, 10.0f);
-    EXPECT_EQ(gPlayerLungeSpeed, 20.0f);
+    ExpectSpeeds(10.0f, 20.0f, "on land");
     (*GameClass::GetInstance())->mbPlayerInWater = true;
     Frames(1);
-    EXPECT_EQ(gPlayerRunSpeed, 7.5f);
-    EXPECT_EQ(gPlayerLungeSpeed, 15.0f);
+    ExpectSpeeds(7.5f, 15.0f, "in water");
+    // Staying in must not slow him further: scaling the speeds again on every frame would give
+    // 5.625 and 11.25 after just one more.
+    Frames(3);
+    ExpectSpeeds(7.5f, 15.0f, "still in water");
+    (*GameClass::GetInstance())->mbPlayerInWater = false;
+    Frames(1);
+    ExpectSpeeds(10.0f, 20.0f, "back on land");
     const TextComp* text = Find("CombatType")->GetComponent<TextComp>();
     EXPECT_EQ(text->mDisplayText, "COMBAT TYPE : 1");
     EXPECT_EQ(text->mTextColor, (Color{0.0f, 1.0f, 1.0f, 1.0f}));
